The device list on the audio preference page can show the wrong device. When the manager finds a different set of devices under the same driver type, a plain refresh keeps the old names but selects by the new index, so the page may name a device that is not open or show a blank. Similarly, a popup menu left open while its list changes still offers the old entries, and a pick from it lands on a different one. The lists should match the manager after each refresh, an outdated popup should close, and lists that have not changed should be left alone.

The fault sits in how refresh treats the device box. It rebuilds the device items only when typeChanged or forceDeviceList is true, but it always calls setSelectedId with deviceIndex + 2. The index comes from GetCurrentDeviceIndex, which counts in the names the manager holds now. The items may come from an earlier set of names. Nothing in that block checks that the two still belong together.

The manager can change its names without changing the driver type. ReopenDevice looks for the devices again before it opens one, and the page answers the resulting deviceChanged notification with refresh(false). The preferences sheet also calls refresh(false). On those paths, typeChanged is normally false and nothing is forced, so the old items survive a rescan.

Suppose the box holds "--", "A" and "B" with ids 1, 2 and 3. A rescan then yields the names "C", "A", "B", and the manager has "A" open at index 1. The present lines select id 3, which is still the item "B", so the page names a device that is not open. If "B" is open instead, its index is 2 and id 4 is selected. No item has that id, so the box goes blank. Since ids map to manager indices by fixed offsets, picking the old "B" would also ask for index 1, which is now "A".

With the new lines, refresh compares the items "--", "C", "A", "B" with what the box holds, finds a difference and refills the box. Index 1 then selects id 3, which is now "A", and index 2 selects id 4, which is now "B". The offset of 2 for devices stays the same. Only the items it points into are brought up to date.

The other lists have the opposite habit. Sample rates, buffer sizes and channel pairs are cleared and refilled on every refresh, even when nothing about them has changed. That keeps the boxes themselves correct, but it ignores a popup menu that is open at that moment. A juce::ComboBox gives its popup a copy of its items, and a pick comes back as an id that is applied to whatever the box holds by then.

That can happen here, because the manager notifies the page on its own account, for example when its watchdog restarts a stalled device from a timer. Take a rate list of "44.1 kHz", "48.0 kHz" and "96.0 kHz" whose popup is open, and let the list become "48.0 kHz" and "96.0 kHz" underneath it. Picking "44.1 kHz" returns id 1, and the present lines let that id select "48.0 kHz". The user gets a rate they did not click.

Both problems need the same decision: does the box already hold the items the manager would give it now? I put that into holdsItems, which compares the item count and then each text in order. showItems uses it. A matching box is left alone, while a differing one has its popup closed with hidePopup and is then cleared and refilled without notifications. With the rate list above, the popup closes and the user reopens it on the two rates that exist.

The simplest alternative is to pass true from every caller of refresh. That would correct the names, but some of the callers live in other files, and each future caller would have to know the rule. It would also do nothing about popups. Closing the popup on every refresh is too blunt as well, because a restart that leaves the same rates and sizes in place would then snatch the menu away from a user who is choosing. Comparing first avoids both.

I keep the meaning of forceDeviceList. When the driver type differs from the one the box shows, or the caller forces it, showItems refills the device box even if the texts are equal. Two driver types can plausibly offer devices with the same name, and a popup opened under one type should not be answered under the other. So what refresh promises today still holds, and it now also covers names that changed for any other reason.

Leaving equal items in place must not leave an old selection behind, since clear used to reset it. The code after the lists covers this: with a device selected, the rate and size boxes get their text through setText and the channel box gets setSelectedId, and without a device the three boxes are blanked. A size that the list does not offer is still shown as plain text with no item selected. The buffer size text comes from one helper for both the items and the current value, because setText finds its item by matching text.

Two different rates can share one text, because formatSampleRate truncates to one decimal: 22050 Hz and 22000 Hz both read "22.0 kHz". A swap between such lists would count as equal, and the items would stay. That does no harm, because the user would see the same texts after a refill and the ids still stand for positions in the list.

The items for the device, rate and size boxes come from small functions beside showItems, so refresh reads as a statement of which box gets which list. deviceItems puts "--" first, which gives it id 1 and the n-th device id n + 2, exactly as now. The driver type box is still filled once in the constructor, but through showItems, so all five boxes number their items in one place. The explanation that id 0 means nothing is selected moves there too.

Two comments need correcting. The opening comment says that refresh rebuilds the lists, and that becomes true only for those that differ or are forced. In comboBoxChanged, a comment says that the refresh rebuilds the device list if the driver type id changed. After the user's own pick, however, the box already shows the new id, so an accepted change does not set typeChanged there, and the rebuild comes from the driverTypeChanged notification. After this change the final refresh compares the names itself, and the comment can simply say so.

A test should give the manager a device type whose names change on a rescan, call refresh(false), and check that getDeviceList holds the new names and shows the open device. A second check should call refresh(false) with nothing changed and expect the same ids, texts and selections in each box. The popup case is harder to drive, but isPopupActive on the rate box can be read before and after its list changes. One thing still has to be checked: GetDeviceNames is now called on every refresh, and it probably just returns a stored list, which would make that cheap.

@@ -1,8 +1,9 @@
 /*
  * Shows the audio device manager's driver types, devices, sample rates, buffer sizes and channel
- * pairs in combo boxes, and sends the user's choices back to it. refresh rebuilds the lists from
- * the manager's current state without notifications, so rebuilding never re-enters
- * comboBoxChanged. comboBoxChanged applies one choice, refreshes, then reports any refusal. The
+ * pairs in combo boxes, and sends the user's choices back to it. refresh compares the device, rate,
+ * size and channel lists with the manager's current state and rebuilds those that differ, closing
+ * their popup menus. It sends no notifications, so rebuilding never re-enters comboBoxChanged.
+ * comboBoxChanged applies one choice, refreshes, then reports any refusal. The
  * tab listens to the manager from construction until destruction. Item ids map to manager indices
  * by fixed offsets: +1 for driver types, rates, sizes and channels, and +2 for devices, with id 1
  * for "--".
@@ -19,6 +20,65 @@
 namespace
 {
 constexpr const char* kNoChoices = "(no choices)";
+
+// Whether the box holds exactly these texts in this order.
+bool holdsItems(const juce::ComboBox& box, const juce::StringArray& items)
+{
+    if (box.getNumItems() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (box.getItemText(i) != items[i])
+            return false;
+    return true;
+}
+
+// Gives the box the items, the n-th with id n + 1, because a juce::ComboBox id of 0 means "nothing
+// selected". A box that already holds them is left alone unless forced, and so is its popup menu.
+// Otherwise an open popup menu is closed first: it shows a copy of the old items, and a pick from
+// it would be taken as an id among the new ones.
+void showItems(juce::ComboBox& box, const juce::StringArray& items, bool force = false)
+{
+    if (!force && holdsItems(box, items))
+        return;
+    box.hidePopup();
+    box.clear(juce::dontSendNotification);
+    for (int i = 0; i < items.size(); ++i)
+        box.addItem(items[i], i + 1);
+}
+
+// "--" comes first and so takes id 1, which a current device index of -1 selects through
+// deviceIndex + 2; the n-th device has id n + 2.
+juce::StringArray deviceItems(const CTVAudioDeviceManager& devices)
+{
+    juce::StringArray items;
+    items.add("--");
+    items.addArray(devices.GetDeviceNames());
+    return items;
+}
+
+// Empty without a device.
+juce::StringArray sampleRateItems(juce::AudioIODevice* device)
+{
+    juce::StringArray items;
+    if (device != nullptr)
+        for (const double rate : device->getAvailableSampleRates())
+            items.add(formatSampleRate(rate, true));
+    return items;
+}
+
+// The text of a size, for the items and for the current size alike, so that setText finds its item.
+juce::String describeBufferSize(int size)
+{
+    return juce::String(size) + " " + uiText("Pref_Samples");
+}
+
+juce::StringArray bufferSizeItems(const CTVAudioDeviceManager& devices)
+{
+    juce::StringArray items;
+    for (const int size : devices.GetAvailableBufferSizes())
+        items.add(describeBufferSize(size));
+    return items;
+}
 
 // Captions are read-only black text on a transparent editor background.
 std::unique_ptr<juce::Label> makeTabLabel(const char* key)
@@ -75,11 +135,7 @@
 
     if (CTVAudioDeviceManager* devices = CTVAudioDeviceManager::GetStoredInstance())
     {
-        const juce::StringArray types = devices->GetDriverTypeNames();
-        // Ids start at 1 because a juce::ComboBox id of 0 means "nothing selected"; refresh and
-        // comboBoxChanged apply the same offset.
-        for (int i = 0; i < types.size(); ++i)
-            m_driverType->addItem(types[i], i + 1);
+        showItems(*m_driverType, devices->GetDriverTypeNames());
         devices->AddListener(this);
     }
     // Forcing fills the device list on first show, whatever the driver type box holds.
@@ -105,41 +161,19 @@
     const int typeId = devices->GetDriverType() + 1;
     const bool typeChanged = m_driverType->getSelectedId() != typeId;
     m_driverType->setSelectedId(typeId, juce::dontSendNotification);
-    // Otherwise the device items stay as they are, and only the selection below moves.
-    if (typeChanged || forceDeviceList)
-    {
-        m_device->clear(juce::dontSendNotification);
-        // "--" takes id 1, so a current device index of -1 selects it through deviceIndex + 2; the
-        // n-th device has id n + 2.
-        m_device->addItem("--", 1);
-        const juce::StringArray names = devices->GetDeviceNames();
-        for (int i = 0; i < names.size(); ++i)
-            m_device->addItem(names[i], i + 2);
-    }
+    // The names are compared on every refresh: the manager can look for its devices again without a
+    // change of driver type, and the index below counts in the names it holds now.
+    showItems(*m_device, deviceItems(*devices), typeChanged || forceDeviceList);
     const int deviceIndex = devices->GetCurrentDeviceIndex();
     m_device->setSelectedId(deviceIndex + 2, juce::dontSendNotification);
 
     juce::AudioIODevice* device = devices->GetCurrentDevice();
     m_controlPanel->setEnabled(device != nullptr && device->hasControlPanel());
 
-    // Rates, buffer sizes and channel pairs are rebuilt on every refresh, since they follow the
-    // device now open.
-    m_sampleRate->clear(juce::dontSendNotification);
-    if (device != nullptr)
-    {
-        const juce::Array<double> rates = device->getAvailableSampleRates();
-        for (int i = 0; i < rates.size(); ++i)
-            m_sampleRate->addItem(formatSampleRate(rates[i], true), i + 1);
-    }
-    m_bufferSize->clear(juce::dontSendNotification);
-    const juce::String samples = " " + uiText("Pref_Samples");
-    const juce::Array<int> sizes = devices->GetAvailableBufferSizes();
-    for (int i = 0; i < sizes.size(); ++i)
-        m_bufferSize->addItem(juce::String(sizes[i]) + samples, i + 1);
-    m_channels->clear(juce::dontSendNotification);
-    const juce::StringArray pairs = devices->GetChannelPairNames();
-    for (int i = 0; i < pairs.size(); ++i)
-        m_channels->addItem(pairs[i], i + 1);
+    // Rates, buffer sizes and channel pairs follow the device now open.
+    showItems(*m_sampleRate, sampleRateItems(device));
+    showItems(*m_bufferSize, bufferSizeItems(*devices));
+    showItems(*m_channels, devices->GetChannelPairNames());
 
     const bool selected = deviceIndex >= 0;
     for (juce::ComboBox* box : {m_sampleRate.get(), m_bufferSize.get(), m_channels.get()})
@@ -159,7 +193,7 @@
     const int size = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
     // setText selects the item whose text matches, or else shows the text with no item selected.
     m_sampleRate->setText(formatSampleRate(rate, true), juce::dontSendNotification);
-    m_bufferSize->setText(juce::String(size) + samples, juce::dontSendNotification);
+    m_bufferSize->setText(describeBufferSize(size), juce::dontSendNotification);
     m_latency->setText(describeLatency(size, rate), juce::dontSendNotification);
     m_channels->setSelectedId(devices->GetChannelIndex() + 1, juce::dontSendNotification);
 }
@@ -194,8 +228,8 @@
     juce::String error;
     if (box == m_driverType.get())
     {
-        // The result is not checked; the refresh below rebuilds the device list if the driver type
-        // id changed.
+        // The result is not checked; the refresh below shows the driver type in use and its device
+        // names, whether or not the change was made.
         devices->SetDriverType(id - 1);
     }
     else if (box == m_device.get())
